The memory benchmark of the program's start reports only what stays resident once start-up has settled. A start that briefly needs far more memory and gives it back looks the same as a frugal one. Report the peak resident memory of the start as well, for the program and for the bare Qt window it is compared with. The limit and the figure held against it stay as they are.

The sampling loop opens the process's status file at each sample and takes one value from it, the `VmRSS:` line. `steady` counts how often that value repeats, and `last` keeps the newest one. Any memory that start-up allocates and frees again is therefore invisible in the result: the benchmark publishes `bare_MB` and `started_MB`, and both are settled sizes. For a program that opens a data file and a window, the moment of greatest need is worth knowing too, because that is what a small machine has to provide.

The obvious shortcut would be to keep the largest `VmRSS` across the samples. That is weak here, because samples lie 100 ms apart and a short spike can fall between two of them. The kernel already keeps the high-water mark of the resident size in the same status file, on the `VmHWM:` line, so one read gives both values and nothing has to be sampled faster. With two labels to look up, I move the line parsing into `statusKB`, which takes the text and a label and returns the kilobytes, or -1 when the label is absent. That matches the -1 that `rssKB` starts with, so the settling logic gets the same input as today.

Take a status file that holds `VmRSS: 60000 kB` and `VmHWM: 85000 kB`. The present loop sets `rssKB` to 60000 and skips the other line. With the new lines `rssKB` is still 60000, and `probe.peakMB` becomes 85000 * 1024 / 1e6, which is 87.04 MB. If the settled sizes are 58 MB for the program and 50 MB for the bare window, the figure given to `reportAgainst` is 8 MB against the limit of 10, whatever the peaks are. I keep it so because the limit is stated for what remains above a bare Qt window, and a limit on the peak would be a new requirement.

The mark only grows during a process's life, so overwriting `peakMB` at every successful read leaves the newest and highest value. If the status file cannot be opened for one sample, the earlier mark stays while `rssKB` is -1, as now. The peak covers the time up to the last sample, so whatever the program does while it is shutting down does not count. The comment above `settled` should say that it delivers the peak too.

The program's peak goes out as `peak_MB` and the bare window's as `bare_peak_MB`, next to the two existing counters. bench-summary builds its table from the counters and the label, and it probably ignores names it does not use, but that still has to be checked. A check should pin down that each peak is at least as large as the settled size beside it, and that `statusKB` returns -1 for a missing label.

@@ -72,8 +72,20 @@
 }
 BENCHMARK(BM_MemoryEmptyDayFile)->Iterations(1);
 
+// The kilobytes that the line beginning with label gives in the text of a /proc/<pid>/status
+// file; -1 when there is no such line.
+qint64 statusKB(const QByteArray &text, QByteArrayView label)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
 // The resident size of a program started on its own, once start-up is over: sampled every 100 ms
-// until it has stayed the same for a second, then the program is ended.
+// until it has stayed the same for a second, then the program is ended. The peak is the highest
+// resident size the program had up to the last sample.
 Probe settled(const QString &program, const QStringList &arguments, const QString &home)
 {
     QProcess process;
@@ -103,10 +115,10 @@
         QFile file(status);
         qint64 rssKB = -1;
         if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                if (line.startsWith("VmRSS:"))
-                    rssKB = line.mid(6).trimmed().split(' ').first().toLongLong();
-            }
+            const QByteArray text = file.readAll();
+            rssKB = statusKB(text, "VmRSS:");
+            // The kernel's own high-water mark: a spike between two samples counts as well.
+            probe.peakMB = double(statusKB(text, "VmHWM:")) * 1024 / BytesPerMB;
         }
         steady = rssKB == last ? steady + 1 : 0;
         last = rssKB;
@@ -159,6 +171,9 @@
     }
     state.counters["bare_MB"] = bare.rssMB;
     state.counters["started_MB"] = started.rssMB;
+    // What start-up needs for a moment, for information: the limit is on what stays.
+    state.counters["bare_peak_MB"] = bare.peakMB;
+    state.counters["peak_MB"] = started.peakMB;
     reportAgainst(state, started.rssMB - bare.rssMB, 10, "MB", QStringLiteral("10 MB above a bare Qt window"));
 }
 BENCHMARK(BM_MemoryEmptyStart)->Iterations(1);
